The agenda benchmark times the four statements of a day's rebuild as one total, once through the database layer and once through the C API. When the layer falls behind, the figures do not say whether the holiday, the hours, the bookings or the sessions statement is responsible.

I want each statement also timed alone on both sides, under a readable name that can be selected from the command line, with its row count shown. Each single run must be checked against the stored day as the total is. The existing totals keep their names, checks and error texts.

On the four statements of a rebuild, the benchmark answers one question today: how long they take together. `Statements_Layer` loops over everything `dayStatements` returns and collects a single `DayRead`, and `Statements_CApi` does the same over `capiStatements()`. Each gives one time per iteration, so a difference between the two cannot be attributed to any statement.

That matters because the four selects are quite different. The holiday and hours lookups are small, the bookings select takes a professional, a day and a list of hours, and the sessions select takes a whole day. A fixed cost per call in the layer weighs on all four, while a cost per row weighs mostly on the ones that return many rows. The total mixes the two, and anyone tuning the layer has to separate them by hand.

The obstacle in the present code is that a statement has no identity except its position. Both readers test `s == 2` to know that they are reading bookings and `s == 3` to know that they are reading sessions. If I passed a vector holding only the sessions statement, its index would be 0, so no patient names would be collected and the comparison with the expected day would fail.

So the first step is to make each statement carry what it is. I add a small enumeration, `Part`, with `Holiday`, `Hours`, `Booked` and `Sessions`, and put it in `DayStatement` beside the SQL and the values. The readers then ask for the part and not the position, and they work for a list of any length. The C API side needs the same tag, so its plain strings become a `CApiStatement` with a part and the finished text.

The enumeration is unscoped with `size_t` underneath, because its values also serve as positions: in the vector that `dayStatements` returns and in `DayRead::rows`. That dependence on order already exists, since the row counts are compared as a vector. A scoped enumeration would only add a cast at each use. The comment on `Part` states the order, so that whoever reorders the statements knows what follows from it.

The check needs the same care as the timing. `DayRead` holds a row count per statement plus the bookings and session names, and the expected value covers all four. For one statement I derive the expectation from the same stored day: `partOfDay` keeps one row count, and keeps the booking texts or the session names only when the part is the one that reads them. There is no second computation of what the seed holds, so the total and the single runs cannot disagree about it.

As an example, take an expected day whose row counts are 0, 1, 6 and 69. Today the layer's result must have `rows` equal to those four numbers, with six booking texts and 69 patient names. Under the new code the bookings run expects `rows` to be just 6, with the six texts and no patients, and the sessions run expects 69 with the 69 names and no booking texts. If the layer returned 68 sessions, the present benchmark would stop with "the layer read another day" and leave open which statement was wrong. The new sessions run would stop with the same text while the bookings run went on to give its time.

The holiday and hours runs are checked by row count alone, which is also all that the total checks for them. With the same example, the holiday run expects 0 rows and the hours run expects 1. Checking the text of the hours would mean relying on a column position of that select, which this change has no need of, so I leave that check as strong as it is.

I could have written the single benchmarks as copies of the two existing loops with an index fixed inside. That would make four loops that have to stay alike, and a comparison of the total with its parts is only fair when they do the same work. Instead, the layer's reading moves into `readThroughLayer`, the counterpart of `readThroughCApi`, and two functions, `measureLayer` and `measureCApi`, hold the timed loop and the check. The totals and the single runs call them with different statements and expectations. The work timed in each layer iteration stays the same: run the query, count the rows, collect the texts and compare.

One detail changes for the C API. At present `capi()` is called inside the timed loop, and its static connection is made on the first call, so the first iteration to run pays for connecting. For the total this hardly matters once the library repeats the run, but a single holiday lookup is tiny beside a connect. I fetch the connection before the loop, so that every timed iteration finds it open. That also fits the stated aim of measuring on a warm connection.

For names I use `BENCHMARK_CAPTURE` and not a numeric argument range. A range would print `Statement_Layer/2/real_time`, and the reader would need the source to decode it. With the capture the name begins with `Statement_Layer/bookings` or `Statement_CApi/bookings`, which can also be typed into a filter. I register the two sides of each statement next to each other, so that the pair to compare appears on neighbouring lines of the output.

The new functions start with `Statement_`, without the plural. The filter `Statement_` therefore selects the eight single runs, because `Statements_Layer` and `Statements_CApi` have an "s" before the underscore. Today that filter matches neither of these two. A filter that names one of the totals in full keeps selecting that total alone, but a looser one such as `Statement` now selects the single runs as well. If a script around the benchmark collects results with such a pattern, that still has to be checked.

Each single run also reports a `rows` counter, taken from its expected part. It lets a reader relate the time to the amount of data without looking up the seed. I do not add it to the totals, whose output keeps its present form. All runs stay in milliseconds and real time, so the parts can be set against the total directly, although I would not expect them to add up exactly.

The verification is built into the run. All eight single benchmarks should finish without an error, with the same `rows` figure on both sides of each pair, and the two totals should still pass their full comparison. It is also worth confirming that a deliberately wrong expectation for one part makes only that part's two runs stop, since this shows that the check really looks at the statement being timed.

@@ -1,8 +1,9 @@
 // The appointment book's day rebuild on a large installation (200,000 bookings of 50
 // professionals over two years, 50,000 home-care sessions), beside the program's own four
-// statements run through its database layer and through the MariaDB C API on a warm connection
-// (their values written in by one helper). Every run's output is checked against the day the
-// seed stored. Run ./scripts/test (or start the server) first.
+// statements, together and each alone, run through its database layer and through the MariaDB
+// C API on a warm connection (their values written in by one helper). Every run's output is
+// checked against the day the seed stored. --benchmark_filter=Statement_ picks the statements
+// run alone. Run ./scripts/test (or start the server) first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,8 +84,13 @@
         db.execute(sql, {kLic});
 }
 
+/// What each of the four statements of a rebuild reads, in the order of dayStatements() and of
+/// the row counts of a DayRead.
+enum Part : size_t { Holiday, Hours, Booked, Sessions };
+
 /// One of the four statements of a rebuild, the program's own, with the values it takes.
 struct DayStatement {
+    Part part;
     QString sql;
     vtx::Params values;
 };
@@ -94,10 +100,10 @@
     const vtx::frmCli_Agenda::DayStatements program = vtx::frmCli_Agenda::dayStatements();
     // The weekday as the hours store it: "1" on Sunday.
     const QString weekday = QString::number(kDay.dayOfWeek() % 7 + 1);
-    return {{program.holiday, {kLic, kDay.day(), kDay.month()}},
-            {program.hours, {kLic, professional, weekday}},
-            {vtx::Bookings::ofDaySql(), {kLic, professional, kDay, kHours}},
-            {program.sessions, {kLic, kDay}}};
+    return {{Holiday, program.holiday, {kLic, kDay.day(), kDay.month()}},
+            {Hours, program.hours, {kLic, professional, weekday}},
+            {Booked, vtx::Bookings::ofDaySql(), {kLic, professional, kDay, kHours}},
+            {Sessions, program.sessions, {kLic, kDay}}};
 }
 
 class StderrPrompter : public vtx::Prompter {
@@ -128,8 +134,8 @@
     return choice->currentData().toLongLong();
 }
 
-/// What one rebuild reads, as the C API reads it: the rows of each statement, the bookings'
-/// hours and names, and the sessions' names.
+/// What the statements of a rebuild, or one of them alone, read: the rows of each statement
+/// run, the bookings' hours and names, and the sessions' names.
 struct DayRead {
     std::vector<long long> rows;
     QStringList booked;   // "hh:mm name" of each booking
@@ -137,14 +143,42 @@
     bool operator==(const DayRead&) const = default;
 };
 
-DayRead readThroughCApi(CApi& capi, const std::vector<std::string>& statements) {
+/// What one statement alone reads, out of what the four read.
+DayRead partOfDay(const DayRead& day, Part part) {
+    return {{day.rows.at(part)},
+            part == Booked ? day.booked : QStringList(),
+            part == Sessions ? day.sessions : QStringList()};
+}
+
+DayRead readThroughLayer(vtx::Connection& db, const std::vector<DayStatement>& statements) {
     DayRead day;
-    for (size_t s = 0; s < statements.size(); ++s)
-        day.rows.push_back(capi.select(statements[s], [&](MYSQL_ROW row) {
-            if (s == 2)
+    for (const DayStatement& statement : statements) {
+        const vtx::Recordset rows = db.query(statement.sql, statement.values);
+        day.rows.push_back(rows.recordCount());
+        for (int r = 0; r < rows.recordCount(); ++r)
+            if (statement.part == Booked)
+                day.booked << rows.value(r, 0).toString() + QLatin1Char(' ') +
+                                  rows.value(r, 1).toString();
+            else if (statement.part == Sessions)
+                day.sessions << rows.value(r, 7).toString();
+    }
+    return day;
+}
+
+/// A statement of the rebuild as the C API takes it, its values written in.
+struct CApiStatement {
+    Part part;
+    std::string sql;
+};
+
+DayRead readThroughCApi(CApi& capi, const std::vector<CApiStatement>& statements) {
+    DayRead day;
+    for (const CApiStatement& statement : statements)
+        day.rows.push_back(capi.select(statement.sql, [&](MYSQL_ROW row) {
+            if (statement.part == Booked)
                 day.booked << QString::fromUtf8(row[0]) + QLatin1Char(' ') +
                                   QString::fromUtf8(row[1]);
-            else if (s == 3)
+            else if (statement.part == Sessions)
                 day.sessions << QString::fromUtf8(row[7] ? row[7] : "");
         }));
     return day;
@@ -156,10 +190,10 @@
 }
 
 /// The same statements for the C API, their values written in by one helper.
-std::vector<std::string> capiStatements() {
-    std::vector<std::string> out;
+std::vector<CApiStatement> capiStatements() {
+    std::vector<CApiStatement> out;
     for (const DayStatement& statement : dayStatements(professional()))
-        out.push_back(withLiterals(statement.sql, statement.values));
+        out.push_back({statement.part, withLiterals(statement.sql, statement.values)});
     return out;
 }
 
@@ -217,41 +251,64 @@
 }
 BENCHMARK(CarregaAgenda)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The four statements through the program's own database layer, without the window.
-void Statements_Layer(benchmark::State& state) {
-    const std::vector<DayStatement> statements = dayStatements(professional());
+/// Times the statements through the layer, each run checked against what they should read.
+void measureLayer(benchmark::State& state, const std::vector<DayStatement>& statements,
+                  const DayRead& expected) {
     vtx::Connection& db = vtx::conexaoAberta();
-    const DayRead& expected = expectedDay();
-    for (auto _ : state) {
-        DayRead day;
-        for (size_t s = 0; s < statements.size(); ++s) {
-            const vtx::Recordset rows = db.query(statements[s].sql, statements[s].values);
-            day.rows.push_back(rows.recordCount());
-            for (int r = 0; r < rows.recordCount(); ++r)
-                if (s == 2)
-                    day.booked << rows.value(r, 0).toString() + QLatin1Char(' ') +
-                                      rows.value(r, 1).toString();
-                else if (s == 3)
-                    day.sessions << rows.value(r, 7).toString();
-        }
-        if (!(day == expected)) {
+    for (auto _ : state)
+        if (!(readThroughLayer(db, statements) == expected)) {
             state.SkipWithError("the layer read another day");
             break;
         }
-    }
+}
+
+/// The four statements through the program's own database layer, without the window.
+void Statements_Layer(benchmark::State& state) {
+    measureLayer(state, dayStatements(professional()), expectedDay());
 }
 BENCHMARK(Statements_Layer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Statements_CApi(benchmark::State& state) {
-    const std::vector<std::string> statements = capiStatements();
-    const DayRead& expected = expectedDay();
+/// Times the statements through the C API, its connection made before the first timed run.
+void measureCApi(benchmark::State& state, const std::vector<CApiStatement>& statements,
+                 const DayRead& expected) {
+    CApi& connection = capi();
     for (auto _ : state)
-        if (!(readThroughCApi(capi(), statements) == expected)) {
+        if (!(readThroughCApi(connection, statements) == expected)) {
             state.SkipWithError("the C API read another day");
             break;
         }
 }
+
+void Statements_CApi(benchmark::State& state) {
+    measureCApi(state, capiStatements(), expectedDay());
+}
 BENCHMARK(Statements_CApi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// One of the four statements alone through the layer, with the rows it reads.
+void Statement_Layer(benchmark::State& state, Part part) {
+    const DayRead expected = partOfDay(expectedDay(), part);
+    measureLayer(state, {dayStatements(professional()).at(part)}, expected);
+    state.counters["rows"] = expected.rows.front();
+}
+
+/// The same statement alone through the C API.
+void Statement_CApi(benchmark::State& state, Part part) {
+    const DayRead expected = partOfDay(expectedDay(), part);
+    measureCApi(state, {capiStatements().at(part)}, expected);
+    state.counters["rows"] = expected.rows.front();
+}
+
+// The two sides of each statement on neighbouring lines of the output.
+BENCHMARK_CAPTURE(Statement_Layer, holiday, Holiday)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Statement_CApi, holiday, Holiday)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Statement_Layer, hours, Hours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Statement_CApi, hours, Hours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Statement_Layer, bookings, Booked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Statement_CApi, bookings, Booked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Statement_Layer, sessions, Sessions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Statement_CApi, sessions, Sessions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
